The test for an NPC rider being knocked off the motorbike says the limit is 5 m/s along the contact's normal, yet both contacts it tries are head-on, where the closing speed and the total speed are the same. A motorbike that threw its rider whenever the total relative speed passed 5 m/s would therefore pass. Please cover contacts that slide along the wall faster than 5 m/s in total while closing more slowly than that, or not at all, and expect the rider to stay seated. The head-on checks at 4.9 and 5.1 must remain.

The comment above AnNpcRiderHitHarderThanFiveFallsOffAndTheMotorbikeFallsOver states the rule as a contact closing faster than 5 m/s along its normal. The loop below it tries two speeds, 4.9 and 5.1, and builds the relative velocity as Vector3(0, 0, -speed) against a contact normal of (0, 0, -1). The velocity is always parallel to the normal, so its projection on the normal and its length are the same number. The test pins the value of the limit, but not the quantity that is compared with it.

That matters because the difference is the point of the rule. A rider who scrapes along a wall should keep his seat, while one who runs into it should not. DrivableMotorcycle declares SpeedForDrop as 5 m/s along a contact's normal, so the intended behaviour is clear. If OnCollisionEnter compared the length of relativeVelocity instead, both present cases would give the same answers as they do now.

Two sliding contacts close this gap. The first has a relative velocity of (3, 0, -4.9): it closes at 4.9 m/s along the normal, but its length is the square root of 33.01, about 5.75 m/s. By the stated rule the rider stays on, whereas a comparison of the total speed would throw him off. The second is (-6, 0, 0), which moves along the wall at 6 m/s and does not close at all, so its projection is 0. It also slides the opposite way, so both directions along the wall are tried.

I keep both total speeds under 7 m/s on purpose. DrivableVehicle starts collision damage at SpeedForImpact, whose default is 7, and a faster scrape could bring vehicle damage into a test that is about the rider's seat. The motorbike's prefab may set another value, which I would still have to check, but 5.75 and 6 are only slightly above the 5.1 that the test already uses. A contact at 20 m/s would look more dramatic and would prove nothing more about the projection.

With four contacts, a bare speed no longer describes a case, and the choice between x = 10 and x = -10 by the falls flag would put all three motorbikes whose riders stay on at the same spot. Each case therefore carries a name for the trace, its own x, its relative velocity and the expected result. The head-on cases keep their places at -10 and 10, and the sliding ones stand at 20 and 30, so the motorbikes are at least 10 metres apart. The falling case comes last, as it does today, so its 150 steps still run after the other contacts are checked.

The alternative is a separate test for the sliding contacts. It would need the same wall, the same contact point and the same check on DummyDriver, so the table says the same thing with less repetition and puts the sliding contact at 4.9 right beside the head-on one at 4.9. The test's name still fits, because its subject remains the hit harder than five.

Seating the rider takes six statements, and the test of the shot rider repeats them word for word. Since I am reworking this setup in the loop anyway, I move it into the fixture as SeatNpcRider. It keeps both fatal checks, the one on the template and the one that the motorbike really holds this rider. A fatal check in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing template still stops the test before anything else is used. The shot test then reads its rider back from bike.DummyDriver, which the helper has just compared with the model it seated.

What the test should pin down is now the pair of 4.9 and 5.1 head-on for the limit, and the two sliding contacts for the projection. The check on falling over still applies only to the case in which the rider falls, because the loop continues past it otherwise. No expectation becomes weaker, and the comment above the test gains the sliding contact so that it matches the cases below it.

@@ -42,6 +42,16 @@
         auto* controller = dynamic_cast<MotorcycleController*>(bike.Controller());
         EXPECT_NE(controller, nullptr);
         return *controller;
+    }
+    // A citizen driver from the pool, seated on the motorbike.
+    static void SeatNpcRider(DrivableMotorcycle& bike)
+    {
+        engine::GameObject* driverTemplate = engine::Resources::LoadPrototype("Prefabs/Traffic/CitizenDriver");
+        ASSERT_NE(driverTemplate, nullptr);
+        auto* rider = Game::GlobalComponent::PoolManager::Instance().GetFromPool<Game::NPC::DummyDriver>(*driverTemplate);
+        rider->transform().SetParent(&bike.transform(), false);
+        rider->InitDriver(&bike);
+        ASSERT_EQ(bike.DummyDriver.Get(), rider);
     }
     static engine::WheelCollider& Wheel(DrivableMotorcycle& bike, const char* name)
     {
@@ -125,23 +135,28 @@
 }
 
 // A seated NPC rider is knocked off by a contact closing faster than 5 m/s along its normal, and the motorbike,
-// held up by nobody, falls over; a softer one leaves him on.
+// held up by nobody, falls over; a softer one leaves him on, also when it slides along the wall faster than that.
 TEST_F(TwoWheelerTest, AnNpcRiderHitHarderThanFiveFallsOffAndTheMotorbikeFallsOver)
 {
+    struct Case {
+        const char* name;
+        float x;
+        Vector3 relativeVelocity;
+        bool falls;
+    };
     engine::BoxCollider& wall = SceneryBox("Wall", {0, 1, 3}, {4, 2, 0.2f}, "SimpleStaticObject");
-    for (const auto& [speed, falls] : {std::pair{4.9f, false}, {5.1f, true}}) {
-        SCOPED_TRACE(speed);
-        DrivableMotorcycle& bike = Motorbike({falls ? 10.0f : -10.0f, 0, 0});
+    for (const auto& [name, x, relativeVelocity, falls] :
+         {Case{"head-on at 4.9", -10.0f, {0, 0, -4.9f}, false},
+          Case{"sliding at 3, closing at 4.9", 20.0f, {3, 0, -4.9f}, false},
+          Case{"sliding at 6, not closing", 30.0f, {-6, 0, 0}, false},
+          Case{"head-on at 5.1", 10.0f, {0, 0, -5.1f}, true}}) {
+        SCOPED_TRACE(name);
+        DrivableMotorcycle& bike = Motorbike({x, 0, 0});
         Steps(30);
-        engine::GameObject* driverTemplate = engine::Resources::LoadPrototype("Prefabs/Traffic/CitizenDriver");
-        ASSERT_NE(driverTemplate, nullptr);
-        auto* rider = Game::GlobalComponent::PoolManager::Instance().GetFromPool<Game::NPC::DummyDriver>(*driverTemplate);
-        rider->transform().SetParent(&bike.transform(), false);
-        rider->InitDriver(&bike);
-        ASSERT_EQ(bike.DummyDriver.Get(), rider);
+        ASSERT_NO_FATAL_FAILURE(SeatNpcRider(bike));
         engine::Collision hit;
         hit.collider = &wall;
-        hit.relativeVelocity = Vector3(0, 0, -speed);
+        hit.relativeVelocity = relativeVelocity;
         hit.contacts.push_back({bike.transform().Position() + Vector3(0, 0.8f, 0.8f), Vector3(0, 0, -1)});
         bike.OnCollisionEnter(hit);
         EXPECT_EQ(bike.DummyDriver.Get() == nullptr, falls);
@@ -161,12 +176,8 @@
         engine::Resources::Load<Game::Factions::RelationManager>("Config/RelationManager");
     DrivableMotorcycle& bike = Motorbike();
     Steps(30);
-    engine::GameObject* driverTemplate = engine::Resources::LoadPrototype("Prefabs/Traffic/CitizenDriver");
-    ASSERT_NE(driverTemplate, nullptr);
-    auto* rider = Game::GlobalComponent::PoolManager::Instance().GetFromPool<Game::NPC::DummyDriver>(*driverTemplate);
-    rider->transform().SetParent(&bike.transform(), false);
-    rider->InitDriver(&bike);
-    ASSERT_EQ(bike.DummyDriver.Get(), rider);
+    ASSERT_NO_FATAL_FAILURE(SeatNpcRider(bike));
+    Game::NPC::DummyDriver* rider = bike.DummyDriver.Get();
     driver->transform().SetPosition({0, 1, -5});
     rider->DriverStatus->OnHit(Game::Character::DamageType::Bullet, driver, 20, bike.transform().Position(),
                                Vector3::Forward(), 0);
